Several checks in the cut-parameter dialog tests pass even when the dialog is wrong. The direction presets are meant to stay open on Cancel, but the test would also pass if Cancel closed them. The counterclockwise command is not exercised in either direction dialog, and reversing a selection is not checked for its undo step or for sparing a selected contour that already runs the right way. The object list test barely looks at some rows, and the long-list test does not check where the listing stops. Make these checks able to fail, without loosening any existing one.

The weakest check is the one at the end of the presets test. It queues CMD_CANCEL, adds an Esc script, and expects Run to return 0. The comment claims that Cancel does not close this dialog while Esc does. However, the only evidence is the final return value, and 0 is also what a dialog closed by Cancel would most likely give, because a cancelled dialog in this program returns 0. The claim in the comment is therefore never actually tested.

Take the two possible behaviours as inputs. If Cancel is ignored, the loop goes on, Esc arrives and the result is 0. If Cancel closes the window, the loop ends one event earlier and the result is probably 0 as well, with the Esc key simply left over. The present line accepts both. What differs is whether the window still exists between the two events, so that is the moment the test has to look at.

The fixture already has the means for this. Settle delivers queued events through the window manager without entering RunModal, and it stops once the script is done and the queue is empty. I add the dialog to the window manager, queue CMD_CANCEL, call Settle, and then ask the manager for the dialog's index. A dialog that is still open gives an index of 0 or more, while one that Cancel closed gives -1, and the test fails there.

That index check has to be an ASSERT and not an EXPECT. If the dialog were gone, the manager would normally have deleted it, and passing the stale pointer on to RunModal would turn a clear failure into a crash. Index itself only compares pointers, so asking it about a closed window is harmless. After the assertion, the Esc script is loaded and RunModal finishes the dialog, still expecting 0.

I considered keeping Run and checking afterwards that the script was consumed. That is less reliable, because the event manager takes screen input in on each Get, so the Esc key may already have left the script while it sits unread in the queue. Looking at the window directly avoids depending on that timing. Because Run is no longer used here, I repeat its WOS_READ_ERROR check by hand, so a dialog that fails to load is still reported with its loadError.

The clockwise test has a gap in its second half. It selects only a, which runs counterclockwise, sends CMD_CLOCKWISE, and checks that a turned and that the unselected c did not. A dialog that blindly reversed every selected contour would pass, since the one selected contour needed turning anyway. Selecting b as well closes this: b already runs clockwise, so it must come out clockwise, while blind reversal would leave it counterclockwise.

The same half also says nothing about undo. The first half has just stepped back its own step, so the undo buffer should be empty when the second dialog runs, and one new step of type UNDO_REVERSED should follow. I pin down that count and type and then step back. Afterwards a must be counterclockwise again, b must still be clockwise and c counterclockwise. If b had wrongly been recorded along with a, the undo would turn it and the check on b would fail.

The old comment in that place says that only c can show that the rest was spared, because b was clockwise before. Once b is part of the selection, that explanation no longer fits, since b is no longer part of the rest. I reword it to say that c is unselected and runs the other way, which is the property that makes it useful. The existing expectation on c itself stays as it is.

CMD_COUNTERCLOCKWISE is a separate command in the dialogs' header, and a mix-up between the two directions is the most likely mistake in such code. The clockwise cases alone would not show it. I add a mirrored case for FRAES_RICHTUNG with a and c clockwise and b counterclockwise. The command must leave all three counterclockwise, record one step, and on undo bring back clockwise, counterclockwise and clockwise. If the command were handled like CMD_CLOCKWISE, a would still be clockwise and the first check would fail.

RICHTUNGSVORGABE gets its own mirrored case, because it sets flags and leaves the points alone. There a starts with neither direction bit and b starts with OF_COUNTERCLOCKWISE. After the command, a should carry OF_COUNTERCLOCKWISE together with 0x0080, and b should still carry only OF_COUNTERCLOCKWISE. Sense(a) must remain clockwise, since it measures the contour's point order and masks the stored bits out first. I also expect no undo step, as the existing preset case does.

I deliberately do not assert what happens to an element that holds the opposite bit when a preset is applied. The old bit is probably cleared, but no existing check establishes it, and I do not want a new test to rest on a guess. Starting from a cleared element and from one that already has the wanted bit keeps the new case a strict mirror of behaviour that is already expected for the clockwise command.

In the object list test, the third row is never compared at all, and the fourth is compared only through substr(0, 8). As an example, suppose c has id 4 and cut number 3. A row reading "Element 4, Schnitt 9, Ebene 1" passes today, because its first eight characters are "Element ". Comparing the whole text with "Element 4, Schnitt 3, Ebene 1" rejects it. The second group member needs a name for this, so its pointer is now kept as b.

The long-list test counts 202 rows and checks that the last one is "....". A list that showed the last 201 of the 300 squares, or skipped some in the middle, would satisfy both checks. I keep the square made at index 200, which is the 201st, and compare the row just before the dots with it. A list starting at the wrong square or dropping one would then show a different id and cut number in that row.

Four rows are now compared against the same wording, so a small static helper, RowText, builds it from the element's id and cut number for layer 1. The caller adds the three-space indent for group members, which keeps the indent visible in the expectation. The helper reads the numbers from the element and does not hard-code them, so the tests do not depend on how ids are handed out. The layer is fixed in the text because the existing expectation for a already has it that way.

@@ -143,6 +143,11 @@
         uint16_t flags = uint16_t(e->flags & ~(OF_CLOCKWISE | OF_COUNTERCLOCKWISE));
         ContourOrientation(e->contour, flags);
         return flags & (OF_CLOCKWISE | OF_COUNTERCLOCKWISE);
+    }
+    // The object list's row for an element on layer 1, without the indent of a group member.
+    static std::string RowText(const Element *e) {
+        return "Element " + std::to_string(e->id) + ", Schnitt " + std::to_string(e->cutNumber) +
+               ", Ebene 1";
     }
     void Settle() {
         // Both conditions are needed: the script may be finished while its last key, or an event
@@ -269,13 +274,39 @@
 
     // With a selection only its elements turn; the hint on the whole drawing is greyed.
     selection.Add(a);
+    selection.Add(b);
     dialog = new FRAES_RICHTUNG;
     EXPECT_NE(dialog->Get(382)->woFlags & WOF_NON_SELECTABLE, 0);
     events->Put(UI_EVENT(CMD_CLOCKWISE));
     Run(dialog);
     EXPECT_EQ(Sense(a), OF_CLOCKWISE);
-    // Only c can show that the rest was spared, since b was clockwise before.
+    EXPECT_EQ(Sense(b), OF_CLOCKWISE) << "selected, but it ran that way already";
+    // c is not selected and runs the other way, so it shows that the rest was spared.
     EXPECT_EQ(Sense(c), OF_COUNTERCLOCKWISE);
+    // This reversal is a step of its own, and undoing it turns a alone.
+    ASSERT_EQ(undoBuffer.StepCount(), 1);
+    EXPECT_EQ(undoBuffer.Last()->type, UNDO_REVERSED);
+    EXPECT_EQ(undoBuffer.StepBack(), 0);
+    EXPECT_EQ(Sense(a), OF_COUNTERCLOCKWISE);
+    EXPECT_EQ(Sense(b), OF_CLOCKWISE);
+    EXPECT_EQ(Sense(c), OF_COUNTERCLOCKWISE);
+}
+
+TEST_F(CutParameterDialogs, CounterclockwiseReversesTheOthersAsOneUndoStep) {
+    CutElement *a = Square(0, true);
+    CutElement *b = Square(20, false);
+    CutElement *c = Square(40, true);
+    events->Put(UI_EVENT(CMD_COUNTERCLOCKWISE));
+    EXPECT_EQ(Run(new FRAES_RICHTUNG), 0);
+    EXPECT_EQ(Sense(a), OF_COUNTERCLOCKWISE);
+    EXPECT_EQ(Sense(b), OF_COUNTERCLOCKWISE);
+    EXPECT_EQ(Sense(c), OF_COUNTERCLOCKWISE);
+    ASSERT_EQ(undoBuffer.StepCount(), 1);
+    EXPECT_EQ(undoBuffer.Last()->type, UNDO_REVERSED);
+    EXPECT_EQ(undoBuffer.StepBack(), 0);
+    EXPECT_EQ(Sense(a), OF_CLOCKWISE);
+    EXPECT_EQ(Sense(b), OF_COUNTERCLOCKWISE) << "it was not reversed, so undo leaves it";
+    EXPECT_EQ(Sense(c), OF_CLOCKWISE);
 }
 
 TEST_F(CutParameterDialogs, PresetsChangeOnlyTheBitsOfTheSelection) {
@@ -310,18 +341,41 @@
     EXPECT_EQ(c->flags & (OF_CLOCKWISE | OF_COUNTERCLOCKWISE), 0);
     EXPECT_EQ(Sense(a), OF_COUNTERCLOCKWISE) << "the points keep their order";
     EXPECT_EQ(undoBuffer.StepCount(), 0);
-    // Cancel is no close request here; Esc is.
+    // Cancel is no close request here; Esc is. The result 0 cannot tell which of the two ended the
+    // dialog, so it has to be found open after Cancel and before Esc.
     auto *presets = new RICHTUNGSVORGABE;
-    // The command does not end this dialog, so the Esc script has to follow to finish the modal
-    // loop.
+    EXPECT_EQ(presets->woStatus & WOS_READ_ERROR, 0) << presets->loadError;
+    windows->Add(presets);
     events->Put(UI_EVENT(CMD_CANCEL));
-    EXPECT_EQ(Run(presets, ESC), 0);
+    Settle();
+    // A closed dialog is deleted, so the test must not go on with it.
+    ASSERT_GE(windows->Index(presets), 0) << "Cancel closed the dialog";
+    Script(ESC);
+    EXPECT_EQ(RunModal(main, presets), 0);
+}
+
+TEST_F(CutParameterDialogs, CounterclockwisePresetSetsItsOwnBit) {
+    constexpr int BITS = OF_CLOCKWISE | OF_COUNTERCLOCKWISE | 0x0080;
+    // Both squares start from cleared bits; only b then has the wanted one beforehand.
+    CutElement *a = Square(0, true);
+    CutElement *b = Square(20, false);
+    for (CutElement *e : {a, b})
+        e->flags = uint16_t(e->flags & ~BITS);
+    b->flags |= OF_COUNTERCLOCKWISE;
+    selection.Add(a);
+    selection.Add(b);
+    events->Put(UI_EVENT(CMD_COUNTERCLOCKWISE));
+    Run(new RICHTUNGSVORGABE);
+    EXPECT_EQ(a->flags & BITS, OF_COUNTERCLOCKWISE | 0x0080);
+    EXPECT_EQ(b->flags & BITS, OF_COUNTERCLOCKWISE) << "it had the bit already";
+    EXPECT_EQ(Sense(a), OF_CLOCKWISE) << "the points keep their order";
+    EXPECT_EQ(undoBuffer.StepCount(), 0);
 }
 
 TEST_F(CutParameterDialogs, ObjectListMakesTheSelection) {
     Gruppe *group = new Gruppe;
     CutElement *a = Square(0, true, group);
-    Square(20, true, group);
+    CutElement *b = Square(20, true, group);
     elementList.Add(group);
     CutElement *c = Square(40, true);
     selection.Add(c);
@@ -333,9 +387,9 @@
     for (UI_WINDOW_OBJECT *o = dialog->list->First(); o; o = o->Next())
         texts.push_back(o->text);
     EXPECT_EQ(texts[0], "Gruppe: 2 Objekte, Nr. " + std::to_string(group->id));
-    EXPECT_EQ(texts[1], "   Element " + std::to_string(a->id) + ", Schnitt " +
-                            std::to_string(a->cutNumber) + ", Ebene 1");
-    EXPECT_EQ(texts[3].substr(0, 8), "Element ");
+    EXPECT_EQ(texts[1], "   " + RowText(a));
+    EXPECT_EQ(texts[2], "   " + RowText(b));
+    EXPECT_EQ(texts[3], RowText(c)) << "outside the group, so not indented";
     EXPECT_NE(dialog->list->Last()->woStatus & WOS_SELECTED, 0) << "c is selected";
     EXPECT_EQ(dialog->infoButton->woFlags & WOF_NON_SELECTABLE, 0) << "one element";
     // Down to the group and Enter toggles it: a group and an element make no information.
@@ -361,13 +415,18 @@
 }
 
 TEST_F(CutParameterDialogs, ObjectListEndsAfter201Items) {
-    for (int i = 0; i < 300; ++i)
-        Square(float(i) * 20, true);
+    CutElement *lastListed = nullptr;
+    for (int i = 0; i < 300; ++i) {
+        CutElement *e = Square(float(i) * 20, true);
+        if (i == 200) lastListed = e;
+    }
     auto *dialog = new OBJ_INFO_DIALOG;
     // 201 elements and one closing row of dots; the other 99 squares are not listed.
     ASSERT_EQ(dialog->list->Count(), 202);
     UI_WINDOW_OBJECT *last = dialog->list->Last();
     EXPECT_EQ(last->text, "....");
+    // The row before the dots is the 201st square, so the list did not start later or skip one.
+    EXPECT_EQ(static_cast<UI_WINDOW_OBJECT *>(last->Previous())->text, RowText(lastListed));
     // The closing row stands for no element, so it must not be selectable.
     EXPECT_NE(last->woFlags & WOF_NON_SELECTABLE, 0);
     EXPECT_NE(dialog->infoButton->woFlags & WOF_NON_SELECTABLE, 0) << "nothing selected";
